The description of a fatal signal in a crash dump gives too little and can mislead. When another process sends SIGSEGV, it still prints "at address 0x…", although no address belongs to such a signal. A real bad access gives the address, but not why it failed or, on x86-64, whether it was a read, a write or an execution.

Please have the description name the sender when a signal was sent, state the system's reason for common faults, and show no address where the system supplies none. The text of an ordinary abort must stay as it is.

WriteFaultDump builds the description from SignalName and, for anything but SIGABRT, the text " at address 0x" followed by info->si_addr in hexadecimal. It never looks at info->si_code. That field is what tells whether the rest of siginfo_t describes a hardware fault or a sender, so the present condition treats every SIGSEGV, SIGBUS, SIGFPE and SIGILL as if it had a faulting address.

For a signal sent with kill, this is wrong. In siginfo_t the sender's process id and user id share storage with si_addr. On a 64-bit little-endian Linux, a SIGSEGV sent by process 4321 of user 1000 therefore reads today as "signal SIGSEGV (invalid memory access) at address 0x3e8000010e1". That looks like a plausible heap pointer, and someone could spend an hour looking for a wild access that never happened. With the new code the same signal reads "signal SIGSEGV (invalid memory access) sent by process 4321 of user 1000".

Linux gives codes of zero or below to signals that come from software, and positive codes to those that the kernel raises. I branch on that first. SI_USER, SI_QUEUE and SI_TKILL fill in the sender's ids, while a timer, for instance, uses the same storage differently. For the remaining non-positive codes I say only "sent by software", because printing a process id there would repeat the mistake I am fixing.

SIGABRT needs care. The abort function raises the signal from within the process, so it arrives with a non-positive code and our own process id. Adding a sender there would change the text of the most common dump and tell the reader nothing, so AddSender returns without adding anything when the signal is SIGABRT and the sender is this process. An abort sent from outside, by a watchdog for example, now names its sender, which is useful. The other signals raised by the process itself say so, since a raised SIGSEGV is otherwise easily taken for a real one.

There is also a case where the kernel raises the fault but has no address. On x86-64, dereferencing a non-canonical pointer causes a general protection fault, reported with SI_KERNEL and a null si_addr. Today this reads "at address 0x0", which points to a null pointer when the pointer is really corrupt. The new text is "at an address the system does not give". I considered decoding the instruction to recover the address, but that is far too much machinery for a fault handler.

For ordinary faults the address stays directly after the signal's name, and the new details follow it. A read through a null pointer on x86-64 gives "signal SIGSEGV (invalid memory access) at address 0x0" now, and "signal SIGSEGV (invalid memory access) at address 0x0 on read: address not mapped" afterwards. Keeping the existing text as a prefix means that a search for the signal and its address still matches. A check that compares the complete line would not, so the crash tests still have to be looked at for that.

The kind of access comes from the saved registers, in the same way as FaultingInstruction takes the program counter. On x86-64 the page-fault error code has bit 0x2 for a write and bit 0x10 for an instruction fetch. It has this meaning only for trap 14, so FaultAccess checks REG_TRAPNO first and returns null for a division trap. On aarch64 the equivalent syndrome sits in an extension record of the signal context that has to be searched for. I leave the access out there and still give the cause.

The causes are a small set of constant strings selected by signal and code, because the same numeric code means different things for different signals. I do not use psiginfo or strsignal: they may use stdio or the locale, and this runs inside a fault handler. One wording is deliberate. On x86 the kernel reports FPE_INTDIV both for division by zero and for a quotient that does not fit, such as the smallest int divided by -1, so the text says "integer division by zero or overflow". SIGILL gets no cause, as its codes add little to "illegal instruction", and unknown codes simply leave the cause out.

Everything added must remain async-signal-safe. The helpers call only getpid and FixedText, which writes into its fixed buffer without allocating, and they put no further buffer on the alternate stack. The null checks for info and context stay, because the existing code allows for both being absent.

A test should run a child for each case: a null read, a write to a read-only page, an integer division by zero, a SIGSEGV sent by the parent, and a plain abort. For the sent signal it should require the parent's process id and the absence of "at address". For the abort it should require that nothing follows "signal SIGABRT (abort)" on that line. The checks for "on read" and "on write" belong to x86-64 alone.

@@ -516,6 +516,29 @@
   return true;
 }
 
+// Why the system raised the fault `sig`, from its siginfo code; null where that says no more than
+// the signal's name.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 has one trap for a zero divisor and for a quotient that does not fit.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -533,6 +556,18 @@
   }
 }
 
+// Adds who sent the signal `sig`, for one that software sent; nothing for the process's own abort.
+void AddSender(FixedText& text, int sig, const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+    text.Add(" sent by software");  // a timer, say: the sender's ids are not filled in
+  } else if (info.si_pid != ::getpid()) {
+    text.Add(" sent by process ").Number(static_cast<uint64_t>(info.si_pid));
+    text.Add(" of user ").Number(static_cast<uint64_t>(info.si_uid));
+  } else if (sig != SIGABRT) {
+    text.Add(" raised by the process itself");
+  }
+}
+
 // The address of the faulting instruction, where the machine is known; null otherwise.
 void* FaultingInstruction(void* context) {
 #if defined(__x86_64__)
@@ -545,6 +580,20 @@
 #endif
 }
 
+// What a page fault tried to do, where the machine's registers tell it; null otherwise.
+const char* FaultAccess(void* context) {
+#if defined(__x86_64__)
+  const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  // The error code has these bits for a page fault (trap 14) only.
+  if (regs[REG_TRAPNO] != 14) return nullptr;
+  if ((regs[REG_ERR] & 0x10) != 0) return "execute";
+  return (regs[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
 // Creates the dump file `name` in the dump folder, as CreateDumpFile does, and turns `name` into
 // the path shown: folder, separator and the name made. Returns the descriptor, or -1 with errno
 // set, or with `reason` set where errno would not say why.
@@ -564,7 +613,7 @@
 }
 
 // Writes the dump of the fault `sig` with the frames of the faulting thread, from the signal frame
-// on.
+// on. Its description names the sender of a sent signal, else the address, access and cause.
 void WriteFaultDump(int sig, siginfo_t* info, void* context, void** frames, int count) {
   // Frames are return addresses, whose call lies one byte before (a call that never returns, such
   // as abort's, may be its function's last instruction); the faulting instruction is itself.
@@ -575,8 +624,17 @@
 
   FixedText description;
   description.Add("signal ").Add(SignalName(sig));
-  if (sig != SIGABRT && info != nullptr) {
+  if (info != nullptr && info->si_code <= 0) {
+    // Sent by software: the sender's ids lie where a fault has its address.
+    AddSender(description, sig, *info);
+  } else if (sig != SIGABRT && info != nullptr && info->si_code == SI_KERNEL) {
+    description.Add(" at an address the system does not give");
+  } else if (sig != SIGABRT && info != nullptr) {
     description.Add(" at address 0x").Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    const char* access = context != nullptr ? FaultAccess(context) : nullptr;
+    if (access != nullptr) description.Add(" on ").Add(access);
+    const char* cause = FaultCause(sig, info->si_code);
+    if (cause != nullptr) description.Add(": ").Add(cause);
   }
 
   int32_t n = faultSetup.seq->fetch_add(1) + 1;
